The test of the item table's caption row is too narrow. In both of its layouts the first column holds the 20 pt caption, the second holds the same three-line 10 pt caption, and the remaining columns' captions are never checked. A number row set in the wrong column's font, or a misplaced caption in a later column, would therefore go unnoticed. Please cover rows where the large caption stands in the second column, where the tallest caption is a single line, where both captions share one size, and where a small caption outgrows a wrapped large one. Check the other columns' captions too.

The caption test already states a precise rule. The row takes the font of its tallest caption, and each caption's first baseline is its own ascent plus half of what it falls short of the tallest, measured from the row's first baseline less 1.25. The rule is worded for any column and any mix of sizes. The cases that exercise it are much narrower than that.

Today a case carries one caption text, big, and the setup always puts it in column 0 at 20 pt. Column 1 always gets "aaaa bbbb cccc" at 10 pt. Only two rows come out of this: one where the three small lines win with 15 mm against 10 mm, and one where "dd ee" wraps to 20 mm and beats those same 15 mm.

That leaves a real hole around the number row. The expectation there is a baseline at bottom + 6 and a font size of 20, and the comment explains it by the first column's caption font. But in both cases the first column's font is also the largest font in the row. Code that picked the largest caption font for the numbers would pass just as well, so the check does not establish what its comment claims.

The second hole is the remaining columns. They get captions named "k" plus their index, and the loop that checks baselines only walks belowRowBaseline, which holds words of the first two columns. If the captions from column 2 onwards were printed at the top of their boxes instead of in the middle, nothing here would complain.

I want each case to state both captions together with their sizes, so I replace big with first, firstPt, second and secondPt. The alternative is a flag that swaps the two columns, but it could not express a one-line second caption or two captions of equal size, and a reader would have to swap the columns mentally. Four plain fields read in the same order as the columns.

The expected numbers can be worked out by hand because the fake metrics are simple: the line height is 0.5 of the size, the ascent 0.3 and a character 0.2. A four-letter word at 10 pt is 8 mm wide and two of them with a blank are 18 mm, so they never share a line in 14 mm of text. The caption "aaaa bbbb cccc ffff gggg" therefore takes five lines of 5 mm, which is 25 mm.

Take "dd" at 20 pt beside "aaaa" at 10 pt. The present setup cannot express this row, because column 1 always wraps to three lines. With the new fields the tallest caption is the single 10 mm line, so the row is two lines of 10 mm high. "dd" gets 6, and "aaaa" gets 3 + (10 - 5) / 2, which is 5.5. Its baseline is then top + 6 - 1.25 + 5.5, or top + 10.25.

The case with five small lines pushes the other way. There "dd ee" wraps to 20 mm but still loses to 25 mm, so the row takes the small font even though the large caption has wrapped. "dd" moves to 6 + 2.5 and "ee" to 16 + 2.5. I avoid captions of different sizes with exactly equal heights, for instance four small lines against "dd ee", because the stated rule does not say which font wins then.

The two swapped cases reuse the arithmetic of the existing ones, with the same row heights and the same word offsets. Only the number row changes: its font must now be 10 pt and its baseline bottom + 3. Code that used the largest font would give bottom + 6 and size 20 and would fail. This is the distinction the present cases cannot make.

The window that collects the number texts has to follow the font as well. It now reaches 10 mm below the boxes, which is one line at 20 pt. With a 10 pt number row the line is only 5 mm, and the first item line probably has its baseline within the next 5 mm, so a fixed window would catch item texts and compare them with the wrong position. I derive the limit from firstPt, which still gives 10 mm wherever the first caption is 20 pt, so the existing cases stay as strict as they are.

For the columns from index 2 on, the expectation follows from the case itself. The tallest caption is rowLines - 1 lines of rowLine, and a one-line 10 pt caption is 5 mm high with an ascent of 3 mm. Its value is therefore 3 plus half of the tallest less 5. In the first case that gives 8 and a baseline of top + 9.75; in the second it gives 10.5 and top + 15.25.

I put these values into a copy of the case's map, so the same loop checks the baseline and the glyph box for them. A caption that is not printed at all has no recorded baseline, so value() gives 0 and the comparison fails. The column count has to be read before FreePrintObjects, and I assert that it is greater than 2 so that the extra check cannot silently cover nothing.

The glyph size lookup also needs care. It now treats any word of big as 20 pt and everything else as 10 pt. With sizes stated per column it must look the word up in the first caption, then in the second, and fall back to 10 pt for the short ones. The words differ between the two captions of every case, so the lookup is unambiguous.

Both existing cases remain with the same captions, row sizes and offsets, so nothing that is checked today is given up. The exact comparison of the box's bottom line also stays. I keep to 10 pt and 20 pt because their line heights and ascents are whole millimetres under these metrics, so the new rows should not bring rounding noise into that comparison. The comment above the test should also say that the rule holds for any column and that the number row goes by the first one, since that is now what the cases show.

@@ -294,16 +294,24 @@
 // The caption row takes the font of its tallest caption: its top is one line
 // of that font below the header, it is one line taller than that caption,
 // and each caption's first baseline is the row's first baseline - 1.25 + its
-// own ascent + half of what it falls short of the tallest.
+// own ascent + half of what it falls short of the tallest. That holds
+// whichever column the tallest caption stands in, and for the short captions
+// of the other columns too. The number row below goes by the caption font of
+// the first column alone.
 TEST_F(PrintCopyTest, CaptionsSitInsideTheirBoxesCentredOnTheTallest)
 {
     // Fake metrics: ascent 0.3, line 0.5 and a character 0.2 of the size. A
     // 10 pt caption "aaaa bbbb cccc" in 15 mm (14 of text) takes three
-    // 5 mm lines; a 20 pt "dd" one 10 mm line, "dd ee" two.
+    // 5 mm lines, and five with "ffff gggg" after it; a 20 pt "dd" takes one
+    // 10 mm line, "dd ee" two.
     struct Case {
         // Name of the case, shown through SCOPED_TRACE.
         const char* name;
-        const char* big;   // the 20 pt caption of the first column
+        // The captions of the first two columns, each with its font size in points.
+        const char* first;
+        int firstPt;
+        const char* second;
+        int secondPt;
         // Line height and ascent of the caption font that sets the row: 0.5 and 0.3 of the size,
         // so 5 and 3 mm at 10 pt, or 10 and 6 mm at 20 pt.
         double rowLine, rowAscent;   // the tallest caption's font
@@ -317,10 +325,28 @@
     // ee" needs 4 mm a character, so it wraps to two 10-mm lines (20 mm), which beats 15; that
     // gives 3 rows of 10 mm.
     const Case cases[] = {
-        {"the small font's three lines are the tallest", "dd", 5, 3, 4,
+        {"the small font's three lines are the tallest", "dd", 20, "aaaa bbbb cccc", 10, 5, 3, 4,
          {{"aaaa", 3}, {"bbbb", 8}, {"cccc", 13}, {"dd", 6 + (15 - 10) / 2.0}}},
-        {"the big font's two lines are the tallest", "dd ee", 10, 6, 3,
+        {"the big font's two lines are the tallest", "dd ee", 20, "aaaa bbbb cccc", 10, 10, 6, 3,
          {{"dd", 6}, {"ee", 16}, {"aaaa", 3 + (20 - 15) / 2.0}, {"bbbb", 8 + 2.5}, {"cccc", 13 + 2.5}}},
+        // No caption wraps: the 10-mm line of "dd" sets a row of 2 x 10 mm, and "aaaa" falls 5 mm
+        // short of it.
+        {"the big font's only line is the tallest", "dd", 20, "aaaa", 10, 10, 6, 2,
+         {{"dd", 6}, {"aaaa", 3 + (10 - 5) / 2.0}}},
+        // Five 5-mm lines (25 mm) beat the two 10-mm lines of "dd ee" (20 mm), so the small font
+        // sets the row although the big caption wraps too.
+        {"the small font's five lines beat the big font's two", "dd ee", 20, "aaaa bbbb cccc ffff gggg", 10, 5, 3, 6,
+         {{"aaaa", 3}, {"bbbb", 8}, {"cccc", 13}, {"ffff", 18}, {"gggg", 23},
+          {"dd", 6 + (25 - 20) / 2.0}, {"ee", 16 + 2.5}}},
+        // Cases 1 and 2 with the two columns exchanged: the row and its captions stay where they
+        // were, but the number row is now a 10-pt one.
+        {"the small font's three lines stand in the first column", "aaaa bbbb cccc", 10, "dd", 20, 5, 3, 4,
+         {{"aaaa", 3}, {"bbbb", 8}, {"cccc", 13}, {"dd", 6 + (15 - 10) / 2.0}}},
+        {"the big font's two lines stand in the second column", "aaaa bbbb cccc", 10, "dd ee", 20, 10, 6, 3,
+         {{"dd", 6}, {"ee", 16}, {"aaaa", 3 + (20 - 15) / 2.0}, {"bbbb", 8 + 2.5}, {"cccc", 13 + 2.5}}},
+        // One size and one line everywhere: no caption falls short, so all share one baseline.
+        {"every caption is one line of the same font", "aaaa", 10, "bbbb", 10, 5, 3, 2,
+         {{"aaaa", 3}, {"bbbb", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,11 +374,17 @@
             col.CaptionFont = size(10);
             col.Caption = QStringLiteral("k%1").arg(i);
         }
-        doc.SpecTable->Column(0)->CaptionFont = size(20);
-        doc.SpecTable->Column(0)->Caption = QString::fromLatin1(c.big);
-        doc.SpecTable->Column(0)->MMWidth = 15;
-        doc.SpecTable->Column(1)->Caption = QStringLiteral("aaaa bbbb cccc");
-        doc.SpecTable->Column(1)->MMWidth = 15;
+        // Read here because FreePrintObjects drops the table before the checks.
+        const int columns = doc.SpecTable->ColumnCount();
+        ASSERT_GT(columns, 2);
+        const auto setCaption = [&](int column, const char* caption, int pt) {
+            TColumnProperty& col = *doc.SpecTable->Column(column);
+            col.CaptionFont = size(pt);
+            col.Caption = QString::fromLatin1(caption);
+            col.MMWidth = 15;
+        };
+        setCaption(0, c.first, c.firstPt);
+        setCaption(1, c.second, c.secondPt);
         // In case 1 the row starts at the header height + 5 and ends 20 mm lower.
         const double top = doc.HeaderPaper->PaperHeight() + c.rowLine;
         const double bottom = top + c.rowLines * c.rowLine;
@@ -366,10 +398,19 @@
         for (const report::TextOp* t : page.texts())
             if (t->y > top && t->y < bottom + 1 && !baseline.contains(t->text))
                 baseline[t->text] = t->y;
-        for (auto it = c.belowRowBaseline.begin(); it != c.belowRowBaseline.end(); ++it) {
+        // The other columns hold one 10-pt line each, 5 mm high with an ascent of 3 mm, centred on
+        // the tallest caption like the rest. In case 1 that is 3 + (15 - 5) / 2 = 8.
+        const double tallest = (c.rowLines - 1) * c.rowLine;
+        QMap<QString, double> expected = c.belowRowBaseline;
+        for (int i = 2; i < columns; ++i)
+            expected[QStringLiteral("k%1").arg(i)] = 3 + (tallest - 5) / 2;
+        const QStringList firstWords = QString::fromLatin1(c.first).split(QLatin1Char(' '));
+        const QStringList secondWords = QString::fromLatin1(c.second).split(QLatin1Char(' '));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // In case 1, "aaaa" lands at top + 3 - 1.25 + 3, that is top + 4.75.
             EXPECT_DOUBLE_EQ(baseline.value(it.key()), top + c.rowAscent - 1.25 + it.value()) << it.key().toStdString();
-            const double pt = QString::fromLatin1(c.big).split(QLatin1Char(' ')).contains(it.key()) ? 20 : 10;
+            const double pt = firstWords.contains(it.key()) ? c.firstPt
+                              : secondWords.contains(it.key()) ? c.secondPt : 10;
             // With the fake metrics, each glyph's box must fit in the row. For "aaaa" the box top
             // is top + 4.75 - 3 = top + 1.75, and for "cccc" the box bottom is top + 15.75 against
             // a bottom of top + 20.
@@ -383,14 +424,17 @@
         for (const report::LineOp* l : page.lines())
             boxBottom = boxBottom || (l->from.y() == bottom && l->to.y() == bottom);
         EXPECT_TRUE(boxBottom);
+        // One line of the first column's font, 10 mm at 20 pt and 5 mm at 10 pt, holds the number
+        // row; the item lines come below it.
+        const double numberLine = 0.5 * c.firstPt, numberAscent = 0.3 * c.firstPt;
         QStringList numbers;
         for (const report::TextOp* t : page.texts())
-            if (t->y > bottom && t->y <= bottom + 10) {
+            if (t->y > bottom && t->y <= bottom + numberLine) {
                 numbers << t->text;
-                // 6 mm below the box is 0.3 × 20: the numbers take their baseline from the 20-pt
-                // font's ascent.
-                EXPECT_DOUBLE_EQ(t->y, bottom + 6) << t->text.toStdString();
-                EXPECT_EQ(t->font.size, 20) << t->text.toStdString();
+                // The numbers take their baseline from that font's ascent: 6 mm below the box at
+                // 20 pt and 3 mm at 10 pt, even where the second column's font is the larger one.
+                EXPECT_DOUBLE_EQ(t->y, bottom + numberAscent) << t->text.toStdString();
+                EXPECT_EQ(t->font.size, c.firstPt) << t->text.toStdString();
             }
         EXPECT_EQ(numbers.mid(0, 3), QStringList({"1", "2", "3"}));
     }
